When a random walk fails, the message gives the seed, the mismatch and only the last twelve actions. The action that really caused the fault may lie thousands of steps earlier, so someone has to search a long replay by hand. A failing walk should also report a much shorter sequence of its own actions that still fails on a fresh window, with the mismatch that sequence gives. The search must end in reasonable time, and the message should say so if the walk does not fail again. Existing seeds must keep producing the same walks, and the reduction itself needs tests.

The walk test is good at finding a disagreement between the window and the model, but weak at explaining one. On a mismatch, `walk` reports the seed, the text from `Mismatch` and the contents of `recent`, a deque cut back to twelve entries after every step. With the default of 3000 steps, a failure at step 2500 shows steps 2489 to 2500. If the state that matters was set up at step 40, nothing in the message points to it, and replaying the seed only leads to the same 2500 steps again.

The obstacle is the shape of `Step`. It draws a random number, draws whatever else the action needs, drives the window, updates the model and returns a description, all in one switch. Once it returns, only the description is left. Nobody can repeat part of a walk, because there is no value that says what the user did. Skipping some draws does not help either, since every later draw then comes out different.

So I separate choosing an action from performing it. An `Action` holds a kind, the control to click, the text to insert and whether that text is plain. `Inputs::Choose` makes one from the random numbers, and `Perform` applies one to the window and to the model. `walk` keeps every action it makes, and the last twelve descriptions are built from that list only when there is a failure to report. The wording and numbering of those entries stay as they are.

Seeds have to keep their meaning, because a seed in a failure message is an instruction to replay. `Choose` therefore draws in the order `Step` uses today: first one of twelve, then the character or text, the box, the direction, the key or the button. The only input from the current state is still whether the memo has the focus, which decides between plain and arbitrary text. Seeds 1 to 4 thus give the same walks as before.

With actions as values, reducing a failing walk becomes a search over lists. `Shortened` leaves out runs of items, starting with half the list, and keeps each shorter list that still fails. It then halves the run length down to single items. Long runs come first because the cause is usually a few actions among many, and every early success makes all later replays cheaper. A shorter log of the most recent steps, or simply a longer one, would not do this, since neither separates the actions that matter from the ones that do not.

At a run length of one, a single pass is not enough. Take the items 1 and 2, where a list fails if it has 1 or lacks 2. The pass first tries to drop 1, which leaves only 2 and does not fail. It then drops 2, which leaves only 1 and does fail. Only now can 1 go as well, because the empty list lacks 2. The single-item pass therefore repeats until it removes nothing, so given enough time no remaining action can be left out on its own.

Leaving out actions has one trap. Text for the memo must be plain, because the model answers Backspace there with `chop(1)`, which is right only when each character is one UTF-16 unit. If a Tab or a click is left out, an emoji chosen for a name box could arrive in the memo and produce a mismatch that comes from the model, not from the window. `Perform` therefore refuses text that is not plain when the memo has the focus, returns false and touches neither side. Actions without text count as plain, so they are always performed.

With that rule, every reduced walk is one the random choice could have made itself, because plain text is also possible in the boxes and all other actions are possible anywhere. A refused action has no effect, so the single-item passes drop it from the result, provided the time does not run out first.

Each attempt needs the opening state, so `Replay` builds a new `TForm1`, waits for it to become active, compares the opening state and then compares after every performed action, just as the walk does. It stops at the first mismatch and returns its text. If the window never becomes active, `Replay` returns an empty text. That attempt proves nothing, so the actions under trial are kept. The main walk keeps its `QVERIFY` on activation, so an inactive window still fails the test there.

A shorter walk may fail with a different mismatch than the full one. I accept that, because any disagreement between window and model is a fault worth seeing, and insisting on identical text would reject useful reductions where only a label value differs. `ShortestWalk` keeps the mismatch belonging to the list it finally returns and prints it next to the counts. The original mismatch stays at the head of the message, so a reader can compare the two.

Sometimes the complete walk may not fail a second time, for instance when the fault depends on something outside the window. `ShortestWalk` replays the whole walk first and, if that gives no mismatch, says that it did not fail again on a fresh window. That is useful information too, and it avoids a long search for nothing. A mismatch in the opening state leaves no actions at all, so in that case no search is started.

Time needs a bound, because a stubborn walk could ask for a very large number of replays. Qt Test ends a test function after five minutes by default, and being cut off there would lose the whole message. I use a `QDeadlineTimer` of one minute that also covers the first replay. The deadline is checked before each attempt, so the search can overrun by the replay already under way. When it expires, the shortest failing list found so far is reported, which is never worse than the full walk.

The message needs care with percent signs, since typed text can contain them. The present code passes the mismatch and the log to one `arg` call so that a `%3` in one is not replaced by the other. The reduced walk carries the same kind of text, so it joins the same call as a third argument. Inside `ShortestWalk` the two counts go in first, as they can hold no percent sign, and the mismatch and list follow together.

The reduction only runs when something is already wrong, so a passing run would never exercise it. I make `Shortened` a template over the item type and the failure predicate, which lets a test use plain integers and no window. From 1 to 100, with a failure that needs both 17 and 63, the result must be exactly those two. A failure that needs every item must leave the list whole, one that needs none must leave it empty, and the two-item example above must end empty, which pins the repeated pass. An expired deadline must return the list unchanged.

@@ -1,16 +1,23 @@
 // A seeded random walk of user actions on the real window, checked after every
 // step against a small model of how the window must behave. A failure names
-// its seed and step; NORVESSA_WALK_SEED and NORVESSA_WALK_STEPS replay one walk.
+// its seed and step, and the fewest of its actions found to fail on a fresh
+// window; NORVESSA_WALK_SEED and NORVESSA_WALK_STEPS replay one walk.
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../support/Expected.h"
 #include "Application.h"
@@ -35,6 +42,34 @@
 bool IsBox(Control control) { return control <= Edit3; }
 bool IsButton(Control control) { return control >= Button2; }
 std::size_t Bytes(const QString &text) { return ToBig5(text).size(); }
+
+// One thing the user does. It is chosen apart from being performed, so that a walk can be made
+// again with some of its actions left out.
+struct Action {
+    enum Kind { Type, Paste, Backspace, Delete, ClickBox, Tab, Backtab, Space, Enter, ClickButton };
+
+    Kind kind = Type;
+    Control target = Edit1;  // what ClickBox and ClickButton click
+    QString text{};          // what Type and Paste insert
+    bool plain = true;       // the text, if any, may go to the memo too
+
+    // As the log of a failure names it.
+    QString Description() const {
+        switch (kind) {
+            case Type: return "type " + text;
+            case Paste: return "paste " + text.left(12);
+            case Backspace: return "Backspace";
+            case Delete: return "Delete";
+            case ClickBox: return QString("click box %1, End").arg(target + 1);
+            case Tab: return "Tab";
+            case Backtab: return "Shift+Tab";
+            case Space: return "Space";
+            case Enter: return "Enter";
+            case ClickButton: break;
+        }
+        return QString("click button %1").arg(target == Button2 ? 2 : target == Button1 ? 1 : 3);
+    }
+};
 
 // What the window must show. The walk only ever leaves a box's caret at its end.
 struct Model {
@@ -187,10 +222,53 @@
         while (text.size() < length) text += Character(plain, false);
         return text;
     }
+    // What the user does next. The order of the draws decides which walk a seed stands for.
+    Action Choose(bool plain) {
+        switch (Pick(12)) {
+            case 0:
+            case 1:
+            case 2: return {.kind = Action::Type, .text = Character(plain), .plain = plain};
+            case 3: return {.kind = Action::Paste, .text = Text(plain), .plain = plain};
+            case 4: return {.kind = Action::Backspace};
+            case 5: return {.kind = Action::Delete};
+            case 6: return {.kind = Action::ClickBox, .target = static_cast<Control>(Pick(3))};
+            case 7: return {.kind = Pick(2) ? Action::Backtab : Action::Tab};
+            case 8: return {.kind = Pick(2) ? Action::Space : Action::Enter};
+            default: return {.kind = Action::ClickButton, .target = static_cast<Control>(Button2 + Pick(3))};
+        }
+    }
 
 private:
     std::mt19937 random_;
 };
+
+// The items, which fail as they are, without those that the failure does not need. Runs of items
+// are left out, long ones first, wherever the rest still fails. At the deadline the shortest list
+// found so far is returned.
+template <typename T, typename Fails>
+std::vector<T> Shortened(std::vector<T> items, const Fails &fails, const QDeadlineTimer &deadline) {
+    std::ptrdiff_t run = (std::ssize(items) + 1) / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::ptrdiff_t start = 0; start < std::ssize(items);) {
+            if (deadline.hasExpired()) return items;
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + run, std::ssize(items));
+            std::vector<T> rest = items;
+            rest.erase(rest.begin() + start, rest.begin() + end);
+            if (fails(rest)) {
+                // The items behind the gap have moved up to start, so it stays.
+                items = std::move(rest);
+                shorter = true;
+            } else {
+                start += run;
+            }
+        }
+        // An item may become superfluous only when a later one has gone, so single items are tried
+        // again until none can go.
+        run = run > 1 ? run / 2 : shorter ? 1 : 0;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -239,53 +317,48 @@
         return {};
     }
 
-    // Performs one random action on the window and on the model; says what it did.
-    QString Step(Model &model, Inputs &inputs) {
+    // Performs one action on the window and on the model. False, with neither touched, for an
+    // action that no walk chooses in this state.
+    bool Perform(const Action &action, Model &model) {
         // The last Mismatch confirmed that this widget is the one model.focus names, so both sides
         // get the same input. The focus is copied because the model's may move during the step.
         QWidget *focused = QApplication::focusWidget();
         const Control focus = model.focus;
         // Plain characters are one UTF-16 unit each, which makes chop(1) the exact counterpart of
-        // Backspace in the memo.
-        const bool plain = focus == Memo1;  // the memo gets plain text only
-        switch (inputs.Pick(12)) {
-            case 0:
-            case 1:
-            case 2: {
-                const QString text = inputs.Character(plain);
+        // Backspace in the memo. With actions left out, text chosen for a box can arrive here.
+        if (focus == Memo1 && !action.plain) return false;
+        switch (action.kind) {
+            case Action::Type:
                 // Key_unknown delivers the text without the meaning of a key, so a typed space
                 // does not click a focused button.
-                QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, text, Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, action.text, Qt::NoModifier);
                 if (IsBox(focus))
-                    model.Insert(focus, text);
+                    model.Insert(focus, action.text);
                 else if (focus == Memo1)
-                    model.memo += text;
-                return "type " + text;
-            }
-            case 3: {
-                const QString text = inputs.Text(plain);
-                QGuiApplication::clipboard()->setText(text);
+                    model.memo += action.text;
+                break;
+            case Action::Paste:
+                QGuiApplication::clipboard()->setText(action.text);
                 QTest::keySequence(focused, QKeySequence::Paste);
                 if (IsBox(focus))
-                    model.Insert(focus, text);
+                    model.Insert(focus, action.text);
                 else if (focus == Memo1)
-                    model.memo += text;
-                return "paste " + text.left(12);
-            }
-            case 4:
+                    model.memo += action.text;
+                break;
+            case Action::Backspace:
                 QTest::keyClick(focused, Qt::Key_Backspace);
                 if (IsBox(focus))
                     model.Erase(focus, true);
                 else if (focus == Memo1)
                     model.memo.chop(1);
-                return "Backspace";
-            case 5:
+                break;
+            case Action::Delete:
                 QTest::keyClick(focused, Qt::Key_Delete);
                 // The memo's caret stays at its end, where Delete has nothing to remove.
                 if (IsBox(focus)) model.Erase(focus, false);
-                return "Delete";
-            case 6: {
-                const Control box = static_cast<Control>(inputs.Pick(3));
+                break;
+            case Action::ClickBox: {
+                const Control box = action.target;
                 QTest::mouseClick(Box(box), Qt::LeftButton);
                 // The click leaves the caret wherever it landed; End restores the model's
                 // assumption that it is behind the text.
@@ -294,17 +367,19 @@
                 // Needed when the box already had the focus, since Focus then returns without
                 // touching the selection.
                 model.boxes[box].selected = false;
-                return QString("click box %1, End").arg(box + 1);
+                break;
             }
-            case 7: {
-                const bool back = inputs.Pick(2);
+            case Action::Tab:
+            case Action::Backtab: {
+                const bool back = action.kind == Action::Backtab;
                 QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab,
                                 back ? Qt::ShiftModifier : Qt::NoModifier);
                 model.Tab(back ? -1 : 1);
-                return back ? "Shift+Tab" : "Tab";
+                break;
             }
-            case 8: {
-                const bool space = inputs.Pick(2);
+            case Action::Space:
+            case Action::Enter: {
+                const bool space = action.kind == Action::Space;
                 QTest::keyClick(focused, space ? Qt::Key_Space : Qt::Key_Return);
                 // Both keys click a button. In a box Enter changes nothing, while Space is typed
                 // like other text.
@@ -314,10 +389,10 @@
                     model.memo += space ? " " : "\n";
                 else if (space)
                     model.Insert(focus, " ");
-                return space ? "Space" : "Enter";
+                break;
             }
-            default: {
-                const Control button = static_cast<Control>(Button2 + inputs.Pick(3));
+            case Action::ClickButton: {
+                const Control button = action.target;
                 QTest::mouseClick(Widget(button), Qt::LeftButton);
                 // A disabled Button3 takes neither the click nor the focus, so the model stays as
                 // it is.
@@ -325,12 +400,82 @@
                     model.Focus(button, false);
                     model.Click(button);
                 }
-                return QString("click button %1").arg(button == Button2 ? 2 : button == Button1 ? 1 : 3);
+                break;
             }
         }
+        return true;
+    }
+
+    // Makes a walk on a fresh window: its first mismatch, or an empty text if there is none.
+    QString Replay(const std::vector<Action> &walk) {
+        form = std::make_unique<TForm1>();
+        form->show();
+        QString mismatch;
+        // A window that never becomes active says nothing about the walk, so it counts as no
+        // mismatch.
+        if (QTest::qWaitForWindowActive(form.get())) {
+            Model model;
+            mismatch = Mismatch(model);
+            for (const Action &action : walk) {
+                if (!mismatch.isEmpty()) break;
+                if (Perform(action, model)) mismatch = Mismatch(model);
+            }
+        }
+        form.reset();
+        return mismatch;
+    }
+
+    // Describes the shortest part of a failed walk found to fail as well, with its own mismatch,
+    // which may differ from that of the whole walk.
+    QString ShortestWalk(const std::vector<Action> &walk) {
+        // One minute, well below the five after which Qt Test by default ends a test function and
+        // the message would be lost.
+        const QDeadlineTimer deadline(60'000);
+        QString mismatch = Replay(walk);
+        if (mismatch.isEmpty()) return "the walk did not fail again on a fresh window";
+        const auto fails = [&](const std::vector<Action> &rest) {
+            const QString found = Replay(rest);
+            if (found.isEmpty()) return false;
+            mismatch = found;
+            return true;
+        };
+        const std::vector<Action> left = Shortened(walk, fails, deadline);
+        QStringList log;
+        for (const Action &action : left) log << action.Description();
+        return QString("%1 of the %2 actions fail on a fresh window: %3\n%4")
+            .arg(left.size())
+            .arg(walk.size())
+            .arg(mismatch, log.join('\n'));
     }
 
 private slots:
+    // The shortening runs only when a walk fails, so it is checked here by itself, on numbers.
+    void shortening() {
+        using Numbers = std::vector<int>;
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        const auto has = [](const Numbers &items, int item) {
+            return std::find(items.begin(), items.end(), item) != items.end();
+        };
+        Numbers all(100);
+        std::iota(all.begin(), all.end(), 1);
+        const Numbers none;
+
+        const Numbers both{17, 63};
+        const auto needsBoth = [&](const Numbers &items) { return has(items, 17) && has(items, 63); };
+        QCOMPARE(Shortened(all, needsBoth, forever), both);
+        // No time left: the list comes back as it was.
+        QCOMPARE(Shortened(all, needsBoth, QDeadlineTimer(0)), all);
+
+        const auto needsAll = [&](const Numbers &items) { return items == all; };
+        QCOMPARE(Shortened(all, needsAll, forever), all);
+        const auto needsNone = [](const Numbers &) { return true; };
+        QCOMPARE(Shortened(all, needsNone, forever), none);
+
+        // 1 can go only after 2 has gone, which takes a second pass over single items.
+        const Numbers two{1, 2};
+        const auto oneOrNotTwo = [&](const Numbers &items) { return has(items, 1) || !has(items, 2); };
+        QCOMPARE(Shortened(two, oneOrNotTwo, forever), none);
+    }
     void walk_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("steps");
@@ -355,24 +500,29 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         Model model;
         Inputs inputs(seed);
-        std::deque<QString> recent;
+        std::vector<Action> made;
         QString mismatch = Mismatch(model);
         for (int step = 1; step <= steps && mismatch.isEmpty(); ++step) {
-            recent.push_back(QString::number(step) + ": " + Step(model, inputs));
-            if (recent.size() > 12) recent.pop_front();
+            made.push_back(inputs.Choose(model.focus == Memo1));  // the memo gets plain text only
+            Perform(made.back(), model);
             mismatch = Mismatch(model);
         }
         // Destroyed before QFAIL, which returns from the function; the mismatch is already held as
         // text.
         form.reset();
         if (!mismatch.isEmpty()) {
-            QStringList log(recent.begin(), recent.end());
-            // The mismatch and the log go in through one arg call because both can contain typed
-            // percent signs: in separate calls a "%3" inside the mismatch would be replaced by the
-            // log.
-            QFAIL(qPrintable(QString("seed %1 (NORVESSA_WALK_SEED=%1 to replay): %2\nlast actions:\n%3")
+            QStringList log;
+            const std::size_t first = made.size() - std::min<std::size_t>(made.size(), 12);
+            for (std::size_t i = first; i < made.size(); ++i)
+                log << QString::number(i + 1) + ": " + made[i].Description();
+            // A mismatch in the opening state has no actions to leave out.
+            const QString shortest = made.empty() ? QString() : ShortestWalk(made);
+            // The mismatch, the log and the shortest walk go in through one arg call because all
+            // can contain typed percent signs: in separate calls a "%3" inside the mismatch would
+            // be replaced by the log.
+            QFAIL(qPrintable(QString("seed %1 (NORVESSA_WALK_SEED=%1 to replay): %2\nlast actions:\n%3\n%4")
                                  .arg(seed)
-                                 .arg(mismatch, log.join('\n'))));
+                                 .arg(mismatch, log.join('\n'), shortest)));
         }
     }
 };
